The tests of helper confinement repeat the same work for every page that must not be shown. Each writes the page to a file, collects the log, loads the page, checks the failed load and the message on screen, and joins the log lines into one text. The copies can drift apart. They also return early when the page file cannot be written, which leaves a log sink installed that refers to a local variable that no longer exists. State this sequence once, with the same checks, and make sure the sink is always removed.

Two tests hold the same sequence almost word for word: the one for a system that cannot confine a helper, and the loop over the pages that spin or grow past their limits. Each declares a vector of lines, installs a sink that fills it, writes a page into the scratch folder, loads it by its file URL, draws frames, removes the sink, compares `loads->log` with a `CannotParseResponse` failure, compares `message()` with `kCannotShowMessage`, and joins the vector into `said`. `showPage` repeats the part that writes and loads the page as well. What distinguishes these tests, namely the limits set beforehand and the words looked for in the log, is hard to find among the repeated lines.

The repetition also hides a real weakness. In both tests `ASSERT_TRUE` on the write comes after `Log::addSink`, and a failed `ASSERT_TRUE` returns from the test body at once. The sink then stays installed, and its lambda refers to `lines`, which is gone. The next line logged anywhere in the test program would write through a dangling reference. In the confinement test the same early return also skips `unsetenv`, so `TUFTIN_PAGE_HELPER` would still name the script for whichever test runs next in the process.

I put the sequence into two members of the fixture, because it needs `scratch`, `loads`, `web` and `message()`, which the fixture already has. `loadPage` writes, clears the log of loads, requests the page and draws frames until the load ends. `logOfPageNotShown` wraps it with the sink, makes the two checks that belong to a page that is not shown, and returns the logged text. `showPage` uses `loadPage` alone, since its load must finish. One function with an expected outcome as a parameter would mix both cases and make `showPage` collect a log it has no use for.

The early return becomes harmless because of this split. `ASSERT_TRUE` in `loadPage` returns only from `loadPage`, so `logOfPageNotShown` still goes on to `removeSink`, and the confinement test still reaches `unsetenv`. The failed write is recorded as a fatal failure either way, so the test cannot pass. It merely runs on a little further, and later checks may add failures of their own. A guard object that removes the sink in its destructor would also solve the sink problem, but it would leave all the duplicated lines in place.

The returned text is built directly in the sink. With the present lines, two messages `first` and `second` go into the vector and are joined afterwards to `first\nsecond\n`. With the new ones each message is appended with its newline as it arrives, which gives the same `first\nsecond\n`, and an empty log gives an empty string in both. Sinks run on the thread that logs, and neither the vector nor the string is guarded by a lock, so the change is neutral in that respect.

For the case named `spins`, the present loop writes `spins.html`, clears `loads->log`, loads the page and expects a single `fail:` entry with the code of `CannotParseResponse`. The new loop passes the same file name and the same choice between `spins` and `grows`, so it makes the same checks and then searches the result for `c.why`. The limits are still set before the sink is installed, as they are now.

One detail differs for `showPage` and the confinement test, which do not clear `loads->log` today. `loadPage` clears it for every caller, because the loop needs that between its two pages. The other two probably load their first page on a fresh fixture, so the vector is already empty there and clearing it has no effect. Each expectation then speaks only of the load just made.

No new case is needed, since the existing tests exercise both members. What they must keep pinning down is the failure code, the message on screen and the reason in the log. A failed check of the first two is now reported at a line of the fixture, but the `SCOPED_TRACE` in the loop still names the case.

@@ -67,12 +67,30 @@
         PageViewTest::TearDown();
     }
 
+    // Loads a page from a scratch file of that name, drawing frames until its load ended.
+    void loadPage(const std::string& name, const std::string& html) {
+        const std::string path = scratch.file(name);
+        ASSERT_TRUE(FileSystem::writeTextAtomically(path, html));
+        loads->log.clear();
+        web->loadRequest(Url::fileUrl(path).absoluteString());
+        loadDrawingFrames();
+    }
+
+    // Loads a page whose load must fail, the view saying that it cannot be shown; answers what
+    // was logged meanwhile, each message ended by a newline.
+    std::string logOfPageNotShown(const std::string& name, const std::string& html) {
+        std::string said;
+        const auto sink = Log::addSink([&](LogLevel, const std::string& text) { said += text + "\n"; });
+        loadPage(name, html); // returns here also when the file cannot be written: the sink always goes
+        Log::removeSink(sink);
+        EXPECT_EQ(loads->log, std::vector<std::string>{"fail:" + std::to_string(UrlError::CannotParseResponse)});
+        EXPECT_EQ(message(), WebView::kCannotShowMessage);
+        return said;
+    }
+
     // Loads a short page from a file and answers its helper.
     pid_t showPage() {
-        const std::string path = scratch.file("page.html");
-        EXPECT_TRUE(FileSystem::writeTextAtomically(path, "<title>Page</title><p>The kitten repeats what it hears.</p>"));
-        web->loadRequest(Url::fileUrl(path).absoluteString());
-        loadDrawingFrames();
+        loadPage("page.html", "<title>Page</title><p>The kitten repeats what it hears.</p>");
         EXPECT_EQ(loads->log, std::vector<std::string>{"finish"});
         const auto helpers = PageProcess::helpers();
         return helpers.empty() ? -1 : helpers.back();
@@ -156,19 +174,9 @@
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     ::setenv("TUFTIN_PAGE_HELPER", script.c_str(), 1);
     PageProcess::setLimitsForTesting(PageProcess::limits()); // the warm helper goes
-    std::vector<std::string> lines;
-    const auto sink = Log::addSink([&](LogLevel, const std::string& text) { lines.push_back(text); });
-    const std::string path = scratch.file("page.html");
-    ASSERT_TRUE(FileSystem::writeTextAtomically(path, "<title>Page</title><p>The kitten repeats what it hears.</p>"));
-    web->loadRequest(Url::fileUrl(path).absoluteString());
-    loadDrawingFrames();
-    Log::removeSink(sink);
+    const std::string said =
+        logOfPageNotShown("page.html", "<title>Page</title><p>The kitten repeats what it hears.</p>");
     ::unsetenv("TUFTIN_PAGE_HELPER");
-    EXPECT_EQ(loads->log, std::vector<std::string>{"fail:" + std::to_string(UrlError::CannotParseResponse)});
-    EXPECT_EQ(message(), WebView::kCannotShowMessage);
-    std::string said;
-    for (const auto& line : lines)
-        said += line + "\n";
     EXPECT_NE(said.find("cannot be confined"), std::string::npos) << said;
     EXPECT_NE(said.find("Landlock"), std::string::npos) << said;
 }
@@ -272,19 +280,8 @@
         else
             limits.memoryBytes = restingBytes + (32u << 20);
         PageProcess::setLimitsForTesting(limits);
-        std::vector<std::string> lines;
-        const auto sink = Log::addSink([&](LogLevel, const std::string& text) { lines.push_back(text); });
-        const std::string path = scratch.file(std::string(c.name) + ".html");
-        ASSERT_TRUE(FileSystem::writeTextAtomically(path, std::string(c.name) == "spins" ? spins : grows));
-        loads->log.clear();
-        web->loadRequest(Url::fileUrl(path).absoluteString());
-        loadDrawingFrames();
-        Log::removeSink(sink);
-        EXPECT_EQ(loads->log, std::vector<std::string>{"fail:" + std::to_string(UrlError::CannotParseResponse)});
-        EXPECT_EQ(message(), WebView::kCannotShowMessage);
-        std::string said;
-        for (const auto& line : lines)
-            said += line + "\n";
+        const std::string said =
+            logOfPageNotShown(std::string(c.name) + ".html", std::string(c.name) == "spins" ? spins : grows);
         EXPECT_NE(said.find(c.why), std::string::npos) << said;
     }
 }
